The public header promises that saving device settings through a symbolic link keeps the link and replaces the file it names. The settings file tests do not check this for a user's own link, so a save that turned the link into a plain file would go unnoticed. Cover the successful save with absolute and relative links, and the failed save on a full disk.

The comment on `Kvlab_SaveDeviceSet` in the public header makes two promises: a file that cannot be written whole stays as it was, and a symbolic link stays while the file it names is replaced. On the full disk the present checks save the second device straight to `path`, expect `IniFileError` and compare the old bytes. That pins the first promise for a plain path, but says nothing about a path that is a link. A save that replaces files by renaming a new one over the given name is the typical way to break the second promise, because the rename replaces the link itself and the real settings file keeps its old contents.

I want a successful save in a test of its own, which needs neither root nor a small file system. The link and the file it names lie in two sibling folders, so a file written beside the link cannot be mistaken for the target. The target first holds an `[Old]` section. A device for 127.0.0.43 and port 502 then saves through the link, and the test expects `Success`, a link that `lstat` still reports as one, and a target equal to `SettingsFileText` for that address. If the save replaced the link, the `S_ISLNK` check would fail and the target would still read `[Old]`. No present check in these places tells those two outcomes apart.

The same steps run for an absolute target and for `../target/device.ini`. The relative form matters because it has to be resolved from the folder of the link and not from the current folder of the process. Code that reads the link text and opens it as it stands would pass the absolute case and fail the relative one. The target is written afresh for each link, so the second round cannot pass on the bytes that the first round left behind.

The failing save belongs in the existing full-disk test, where `second` already has settings too large for the space left and `saved` describes the old file. I put the link in a `TempFolder` outside the small disk. Making it there takes nothing from the full disk, and it also means that the folder of the link has room while the folder of the target has none. An implementation that wrote beside the link could then report success and replace the link, whereas the documented behaviour is `IniFileError`, the old bytes at `path` and a link that is still there. These checks have to run before the filler is removed, so they go directly ahead of that step.

I rely only on what the header states, and I leave out any expectation about temporary names, since the header does not describe them. `lstat`, `symlink` and `S_ISLNK` come from the POSIX headers `sys/stat.h` and `unistd.h`, and `MakeFolder` comes from the shared test support. The production code should need no change for this, and the checks that stand there today keep their expectations.

@@ -246,6 +246,36 @@
   }
 }
 
+// A save through the user's own link replaces the file that the link names, in whatever folder
+// that file lies, and the link stays a link. A relative link counts from the link's folder.
+TEST(SettingsFile, ASaveThroughALinkReplacesTheFileItNames) {
+  Device device("RX4070,127.0.0.43,502");
+  ASSERT_EQ(device.result(), Success);
+  Settings expected;
+  expected.ip = "127.0.0.43";
+  TempFolder folder;
+  testing_support::MakeFolder(folder / "links");
+  testing_support::MakeFolder(folder / "target");
+  const std::string target = folder / "target/device.ini";
+  const struct {
+    std::string link;
+    std::string names;
+  } cases[] = {
+      {folder / "links/absolute.ini", target},
+      {folder / "links/relative.ini", "../target/device.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    WriteFile(target, "[Old]\nkey=1\n");
+    ASSERT_EQ(symlink(c.names.c_str(), c.link.c_str()), 0);
+    EXPECT_EQ(Kvlab_SaveDeviceSet(device.handle(), c.link.c_str()), Success);
+    struct stat info{};
+    ASSERT_EQ(lstat(c.link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFile(target), SettingsFileText(expected));
+  }
+}
+
 // A device takes the bytes where it is and is never replaced by a file: /dev/full takes none.
 TEST(SettingsFile, SaveToADeviceThatTakesNothingFails) {
   Device device("RX4070,127.0.0.41,502");
@@ -280,6 +310,16 @@
   ASSERT_TRUE(disk.Fill());
   EXPECT_EQ(Kvlab_SaveDeviceSet(second.handle(), path.c_str()), IniFileError);
   EXPECT_EQ(ReadFile(path), SettingsFileText(saved));
+
+  // The same through a link in a folder that has room: the space counts where the file lies.
+  TempFolder folder;
+  const std::string link = folder / "dev.ini";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Kvlab_SaveDeviceSet(second.handle(), link.c_str()), IniFileError);
+  EXPECT_EQ(ReadFile(path), SettingsFileText(saved));
+  struct stat info{};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 
   ASSERT_EQ(std::remove((disk / "filler").c_str()), 0);
   ASSERT_TRUE(disk.MakeReadOnly());
